A run silently replaces whatever container already has the output name, so `game.p6` and `game.cas` both end up as `game.quelt` and the second conversion discards the first. `--store` likewise replaces the answers saved by an earlier run. Please add `--no-overwrite` (short form `-n`), which refuses such a run with an error and exit status 1 before any question is asked. Runs without the option should behave as they do today.

The visible options include `--store` and `--restore`, but none lets the user say that existing files must survive. By the time `runTambrel` reaches the declaration of `answerStore`, `outName` is fixed, and nothing at that point asks whether a file of that name already exists. `outputNameFor` replaces the extension with `.quelt`, so two tapes that differ only in their extension share one container name. The settings file is even more exposed, because `settingsFileName` is the constant `queltparams.txt`, so every `--store` run in one directory writes to the same file.

I make this an option and not a new default, because converting the same tape again and replacing the old container is a legitimate way to work. A yes/no prompt would be the other obvious choice, but it would read from the same answers that the dialogue takes. A replay from the settings file would then need an additional answer that existing files do not contain. A refusal on standard error with status 1 leaves the answer sequence alone and matches the refusal just above it.

The check belongs right before `answerStore` is declared. At that point `outName` and `store` are both known, and the dialogue has not started, so nobody types answers for a run that cannot keep its result. The container is always a candidate. The settings file is a candidate only under `--store`, since `--restore` reads it and must still work together with the new option.

I test with `std::filesystem::is_regular_file` and not with `exists`. It follows links, so a link to an existing container is refused, while a link whose target is missing is not. A device or a pipe has no earlier content to protect, and `prepareOutput` treats it as a stream, so it passes. A directory passes too, and `prepareOutput` is documented to reject it later. The `error_code` overload returns false when the status cannot be read, which leaves that case to the existing open errors. The check runs once at the start, so it does not guard against a file that another process creates during the dialogue; closing that window would need support in the output code.

Take `game.p6` with `game.quelt` already present. Today the run goes past this point, and a successful conversion replaces the container. With `-n` it prints the error naming `game.quelt` and returns 1. With `-n --store`, no `game.quelt` but an existing `queltparams.txt`, the error names `queltparams.txt` instead. Tests should pin down both refusals with the old bytes intact, `-n --restore` succeeding when only the settings file exists, and a run without the option still replacing the container. The help text gains one entry, so any test that compares it in full has to be checked.

@@ -61,7 +61,8 @@
         ("version,v", "バージョンを表示")
         ("utf8,u", "出力をUTF-8でエンコード")
         ("store,s", "実行時の設定を保存")
-        ("restore,r", "保存された設定で実行");
+        ("restore,r", "保存された設定で実行")
+        ("no-overwrite,n", "既存のファイルを上書きしない");
     po::options_description hidden("不可視オプション", 80, 40);
     hidden.add_options()("input-file", po::value<std::vector<std::string>>(), "input file");
     po::options_description all("", 80, 40);
@@ -243,6 +244,21 @@
         return 1;
     }
 
+    // Refused before the first question, so that no answer is typed in vain. Only a regular
+    // file has content to lose: a device or a pipe takes the bytes as a stream.
+    if (options.count("no-overwrite")) {
+        std::vector<std::string> writtenNames{outName};
+        if (store)
+            writtenNames.push_back(settingsFileName);
+        for (const std::string& name : writtenNames) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(name, error)) {
+                fileFprintf(stderr, "Tambrel2: 出力先のファイルが既に存在します '%s'\n", name.c_str());
+                return 1;
+            }
+        }
+    }
+
     AnswerStore answerStore;
     FileHandle restoreFile(nullptr, &std::fclose);
     if (store) {
